In BlNeldSmp, Harris, Gunary and Bradley, the derivative step repeats the whole value computation, guards and errno tests included. The two copies already differ in spelling, and a fix to a guard or formula in one can miss the other. A fitter would then get a y from a derivative request that disagrees with the y from a value request.

Have each of these four models state its value computation once and use it for both kinds of request. Results, return codes, errno handling and which derivatives become MISSING_VALUE on failure must stay exactly as they are, including Harris leaving its derivatives unwritten when its value fails.

Each of the four models hands `fm::exclusive_frame` two lambdas, one for the value request and one for a derivative request without the value bit. The frame runs only one of them, so the derivative lambda has to produce y itself. Today it does so by restating the value lambda: the same guards, the same call to `fm::checked_pow`, `fm::sqrt` or `fm::log`, the same errno tests and the same final formula, followed by the derivatives.

The copies are equivalent today but no longer written alike. BlNeldSmp tests `s <= 0.0` and `p[3] == 0.0` on two lines in one place and in a single condition in the other. Bradley forms `-L * p[2]` for the value and `-(fm::log(X) * p[2])` for the derivatives. A reader has to prove each pair equal, and someone who corrects a guard has to remember that there are two of them.

What really differs between the two paths is what a failure does to `deriv`. `fm::all_missing_failure` is `fm::set_missing` followed by `fm::standard_failure`, and `fm::guard_failure_all` is `fm::set_missing` followed by `fm::guard_failure`. So the derivative path's failure is the value path's failure plus MISSING_VALUE in the first n slots. That lets me run the value step first and fill the slots if it fails, without knowing which kind of failure it was.

I put this into a small local template, `value_first_frame`, which wraps `fm::exclusive_frame`. It passes the value step through unchanged for a value request. For a derivative request it runs that same step, fills `deriv[1..missing]` if the step fails, and otherwise continues with the derivative step. The reserved answer is fixed at 1, because that is what all four models pass now.

The contract header already has `fm::value_then_derivatives_frame`, but it does not fit. It runs the value step only when the value bit is set, so a request for derivatives alone would never compute y. It also goes on to the derivatives when both bits are set, whereas these models then compute only y. `fm::missing_derivatives_failure` is no substitute for the fill either: it resets errno to 0, while a guard failure has to leave errno untouched. Calling `fm::set_missing` and returning 1 keeps whatever errno the value step left.

Harris is the special case. Its derivative path uses the plain `fm::standard_failure` and `fm::guard_failure`, so a failing value leaves every derivative slot as the caller had it. I keep that by passing a count of 0, for which the loop in `fm::set_missing` runs from 1 to 0 and writes nothing. The later exits for `X <= 0.0` and a failing logarithm stay in the derivative step, since they affect only `deriv[3]` and leave y in place.

The derivative steps still need some intermediates: `t` in Harris, `r` and `D` in Gunary, and the logarithm `Lw` in Bradley. I declare them in the model body, where both lambdas capture them by reference, and the value step assigns them. The frame copies the closures, but a copied closure still refers to the same locals, so the derivative step reads what the value step has just stored. Starting them at 0.0 has no effect on results, because they are read only after the value step succeeds. BlNeldSmp needs nothing new, as `s` is already computed ahead of both steps.

Take Gunary with x = 4 and parameters 1, 2, 3. Now the derivative step computes r = 2 and D = 15, then d1 = -4/15/15, about -0.01778, y = 4/15, about 0.2667, d2 about -0.0711 and d3 about -0.0356. Under the new lines the value step yields the same r, D and y, and the derivative step evaluates the same three expressions. With parameters 1, 1, -2.5 at the same x, D is 0: today `fm::guard_failure_all` makes y and d1 to d3 missing, and afterwards the value step makes y missing and the frame fills the three slots. Both return 1 with errno untouched.

Bradley is the one place where the surviving expression is spelled differently from the one it replaces. Negating before or after the multiplication gives the same rounded product, so w keeps its value. For x = 2 and p2 = 1, w is about -0.693 either way, and y and both derivatives become missing. For a valid w, d1 is the stored `Lw`, and y is still p1 times that logarithm.

A test should compare y from a value request with y from a derivative request bit for bit at ordinary points of the four models. It should also pin the failures: a preset errno that a guard must not clear, an errno reset to 0 after a failing power or logarithm, and the missing slots. For Harris, x = 0 with p3 = -1 should return 1 with y missing and the caller's derivative values intact.

@@ -21,6 +21,21 @@
 // The parameters a two-point form reads.
 constexpr int kTwoPointParams = 5;
 
+// The exclusive frame (bit 0 returns 1) of a model whose derivative path starts with its value
+// step: a failure there also writes MISSING_VALUE into deriv[1..missing] (0: no derivative is
+// written) and ends the call with 1, errno as the value step left it.
+template <class Value, class Derivatives>
+int32_t value_first_frame(int32_t request, double *deriv, int missing, Value value,
+                          Derivatives derivatives) {
+  return fm::exclusive_frame(request, 1, value, [&]() -> int32_t {
+    if (fm::step_failed(value())) {
+      fm::set_missing(deriv, 1, missing);
+      return 1;
+    }
+    return derivatives();
+  });
+}
+
 }  // namespace
 
 // BlNeld: y = (p1 + p2*x^p4)^(-1/p3).
@@ -74,8 +89,8 @@
   const double *p = params;
   const double X = x[1];
   const double s = p[2] * X + p[1];
-  return fm::exclusive_frame(
-      request, 1,
+  return value_first_frame(
+      request, deriv, 3,
       [&]() -> int32_t {
         if (s <= 0.0) return fm::guard_failure(y);
         if (p[3] == 0.0) return fm::guard_failure(y);
@@ -84,9 +99,6 @@
         return 0;
       },
       [&]() -> int32_t {
-        if (s <= 0.0 || p[3] == 0.0) return fm::guard_failure_all(y, deriv, 3);
-        y[1] = fm::checked_pow(s, -1.0 / p[3]);
-        if (fm::math_error()) return fm::all_missing_failure(y, deriv, 3);
         deriv[1] = -y[1] / s / p[3];
         deriv[2] = deriv[1] * X;
         const double Ls = fm::log(s);
@@ -135,10 +147,11 @@
 FM_MODEL(Harris) {
   const double *p = params;
   const double X = x[1];
-  return fm::exclusive_frame(
-      request, 1,
-      [&]() -> int32_t {
-        const double t = fm::checked_pow(X, p[3]);
+  double t = 0.0;  // set by the value step
+  return value_first_frame(
+      request, deriv, 0,
+      [&]() -> int32_t {
+        t = fm::checked_pow(X, p[3]);
         if (fm::math_error()) return fm::standard_failure(y);
         const double D = p[2] * t + p[1];
         if (D == 0.0) return fm::guard_failure(y);
@@ -146,11 +159,6 @@
         return 0;
       },
       [&]() -> int32_t {
-        const double t = fm::checked_pow(X, p[3]);
-        if (fm::math_error()) return fm::standard_failure(y);
-        const double D = p[2] * t + p[1];
-        if (D == 0.0) return fm::guard_failure(y);
-        y[1] = 1.0 / D;
         deriv[1] = -(y[1] * y[1]);
         deriv[2] = -(y[1] * y[1]) * t;
         if (X <= 0.0) {
@@ -207,25 +215,20 @@
 FM_MODEL(Gunary) {
   const double *p = params;
   const double X = x[1];
-  return fm::exclusive_frame(
-      request, 1,
+  double r = 0.0, D = 0.0;  // set by the value step
+  return value_first_frame(
+      request, deriv, 3,
       [&]() -> int32_t {
         if (X < 0.0) return fm::standard_failure(y);  // no value below 0
-        const double r = fm::sqrt(X);
-        if (fm::math_error()) return fm::standard_failure(y);
-        const double D = p[2] * X + p[1] + r * p[3];
+        r = fm::sqrt(X);
+        if (fm::math_error()) return fm::standard_failure(y);
+        D = p[2] * X + p[1] + r * p[3];
         if (D == 0.0) return fm::guard_failure(y);
         y[1] = X / D;
         return 0;
       },
       [&]() -> int32_t {
-        if (X < 0.0) return fm::all_missing_failure(y, deriv, 3);  // no value below 0
-        const double r = fm::sqrt(X);
-        if (fm::math_error()) return fm::all_missing_failure(y, deriv, 3);
-        const double D = p[2] * X + p[1] + r * p[3];
-        if (D == 0.0) return fm::guard_failure_all(y, deriv, 3);
         deriv[1] = -X / D / D;
-        y[1] = X / D;
         deriv[2] = deriv[1] * X;
         deriv[3] = deriv[1] * r;
         return 0;
@@ -240,27 +243,22 @@
 FM_MODEL(Bradley) {
   const double *p = params;
   const double X = x[1];
-  return fm::exclusive_frame(
-      request, 1,
+  double Lw = 0.0;  // set by the value step
+  return value_first_frame(
+      request, deriv, 2,
       [&]() -> int32_t {
         if (X <= 0.0 || p[2] == 0.0) return fm::guard_failure(y);
         const double L = fm::log(X);
         if (fm::math_error()) return fm::standard_failure(y);
         const double w = -L * p[2];
         if (w <= 0.0) return fm::guard_failure(y);
-        const double Lw = fm::log(w);
+        Lw = fm::log(w);
         if (fm::math_error()) return fm::standard_failure(y);
         y[1] = p[1] * Lw;
         return 0;
       },
       [&]() -> int32_t {
-        if (X <= 0.0 || p[2] == 0.0) return fm::guard_failure_all(y, deriv, 2);
-        const double w = -(fm::log(X) * p[2]);
-        if (fm::math_error()) return fm::all_missing_failure(y, deriv, 2);
-        if (w <= 0.0) return fm::guard_failure_all(y, deriv, 2);
-        deriv[1] = fm::log(w);
-        if (fm::math_error()) return fm::all_missing_failure(y, deriv, 2);
-        y[1] = p[1] * deriv[1];
+        deriv[1] = Lw;
         deriv[2] = p[1] / p[2];
         return 0;
       });
